TvrxIdHTTP::ApplyProxy writes out the same setup twice, once for the HTTP CONNECT proxy and once for the SOCKS proxy: make the object if there is none, then copy host, port, user name and password from the options. A setting changed in one branch can easily be missed in the other. Keep that common setup in one place, with the same behaviour for both proxy types.

ApplyProxy turns the options in FProxy into a transparent proxy on the given handler. It has two branches, chosen by whether ProxyType is pxyHTTP. Both start the same way: they create the shared object when the pointer is empty, then assign Host, Port, Username and Password from FProxy. They differ only in the rest. The HTTP branch calls SetEnabled, while the SOCKS branch chooses Authentication and Version. In the SOCKS branch the Authentication line even sits between the copied fields, so it takes a careful look to see that the two copies match.

I want the common part to exist once and each branch to show only what is special to its proxy type. A small function template in an unnamed namespace fits, because the two members are shared pointers to different classes, TIdConnectThroughHttpProxy and TIdSocksInfo, and the template can both create the right class and fill it. A function taking a common base class could not create the object, and it would rely on the four fields being declared in that base. A private member function would need a declaration in the header, which this clean-up does not justify. I leave the choice of Version as it is, since it occurs once and duplicates nothing.

The reuse rule must stay exactly as it is. An existing object is kept and its four fields are overwritten on every call, so options changed between two connections still take effect. The pointer therefore goes in by reference, and the object is made only when that pointer is empty. Each branch still assigns its own object to aHandler.TransparentProxy and resets the other one afterwards. The one difference in sequence is that Authentication is now set after Username and Password instead of before them. Its value is computed from FProxy.Username and not from the proxy object, so the result is the same.

Take ProxyType pxySocks4A with Port 1080 and an empty Username. Today FProxySocks ends up with port 1080, saNoAuthentication and svSocks4A, and FProxyHTTP is reset. With the shared setup the template fills in port 1080 and the empty credentials, and the branch then sets the same saNoAuthentication and svSocks4A. With pxyHTTP, Port 8080 and Username "user", FProxyHTTP carries 8080 and "user" in both cases, SetEnabled receives FProxy.Enabled, and FProxySocks is reset.

Nothing changes for callers, and no new include is needed because this file already uses std::make_shared and both proxy classes. A test should pin down a request through each proxy type with and without a user name. It should also cover one client object whose ProxyType and Port change between two requests, because that case exercises both the reset of the other object and the refilling of the settings. The existing client tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace vrx {
+
+namespace {
+
+// What every proxy type takes from the options: the object, made on first use and
+// kept after that, with the proxy's address and credentials as they are set now.
+template <class TProxy>
+void PrepareTransparentProxy(std::shared_ptr<TProxy>& aProxy, const TvrxHTTPProxy_Options& aOptions) {
+  if (!aProxy) aProxy = std::make_shared<TProxy>();
+  aProxy->Host = aOptions.Host;
+  aProxy->Port = aOptions.Port;
+  aProxy->Username = aOptions.Username;
+  aProxy->Password = aOptions.Password;
+}
+
+}  // namespace
 
 void TvrxHttpLogFile::Assign(const TPersistent& aSource) {
   if (auto* s = dynamic_cast<const TvrxHttpLogFile*>(&aSource))
@@ -278,22 +293,14 @@
 
 void TvrxIdHTTP::ApplyProxy(TIdIOHandlerSocket& aHandler) {
   if (FProxy.ProxyType == pxyHTTP) {
-    if (!FProxyHTTP) FProxyHTTP = std::make_shared<TIdConnectThroughHttpProxy>();
-    FProxyHTTP->Host = FProxy.Host;
-    FProxyHTTP->Port = FProxy.Port;
-    FProxyHTTP->Username = FProxy.Username;
-    FProxyHTTP->Password = FProxy.Password;
+    PrepareTransparentProxy(FProxyHTTP, FProxy);
     FProxyHTTP->SetEnabled(FProxy.Enabled);
     aHandler.TransparentProxy = FProxyHTTP;
     FProxySocks.reset();
     return;
   }
-  if (!FProxySocks) FProxySocks = std::make_shared<TIdSocksInfo>();
-  FProxySocks->Host = FProxy.Host;
-  FProxySocks->Port = FProxy.Port;
+  PrepareTransparentProxy(FProxySocks, FProxy);
   FProxySocks->Authentication = FProxy.Username.empty() ? saNoAuthentication : saUsernamePassword;
-  FProxySocks->Username = FProxy.Username;
-  FProxySocks->Password = FProxy.Password;
   FProxySocks->Version = FProxy.ProxyType == pxySocks4 ? svSocks4 : FProxy.ProxyType == pxySocks4A ? svSocks4A : svSocks5;
   aHandler.TransparentProxy = FProxySocks;
   FProxyHTTP.reset();
